The bus code describes a frame twice. Sending spells out the opening writes, the leading zero, the levels of each bit and the closing writes, while the cost calculation repeats the same facts as a hand-kept overhead count and its own arithmetic for ones and zeros. The two loops of a delay are likewise written out separately, once for waiting and once for the nominal time. Anyone who changes one side can silently make the reported timings wrong. Please let both sides rest on one description, with the writes, waits and reported figures staying exactly as they are.

The shape of a frame is known in two places today. shiftOut performs it: two writes open the frame, then each bit is sent as a run of data register levels, then three writes close the frame, and kTrailingDelays extra calls of delay() finish it. frameCost shares only kTrailingDelays and the sizes of the two bit tables with that. It takes kFrameOverheadWrites, which is the literal 5, and adds its own arithmetic for the ones and zeros in the word.

The two descriptions agree now, so this is not a wrong result that needs correcting. The weakness is that only a comment links the number 5 to the five separate writeThenDelay calls in shiftOut. If somebody adds a write to the closing sequence and forgets the constant, the code still compiles and still drives the chip, but frameCost reports too few writes and nominalFrameTime becomes too short. The link benchmark divides by the write count and the sweep benchmark adds up nominal frame times, so an error there would spread quietly.

The leading zero has the same problem. Send puts the character '0' in front of sWord, while frameCost adds 1 to word.size() with a comment saying that this is the leading zero. The rule for choosing levels is also split: shiftOut tests bit == '1' for each character, and frameCost counts the '1' characters and treats the remainder as zeros. These are the same rule, but nothing makes them stay the same.

I want the frame to exist as data that both functions read. The opening and closing become two small constexpr arrays of register and value pairs, kFrameOpening and kFrameClosing. Choosing between kOneBit and kZeroBit moves into one function, bitLevels, and the leading character becomes kLeadingBit. shiftOut walks the arrays, and frameCost adds up their sizes. The overhead constant then disappears, because its value follows from the arrays.

I considered having frameCost run a real frame against a counting PortAccess, which would remove even the need to add sizes. That means constructing a Bus and a fake port in order to compute a number, and it makes a pure function depend on the sending machinery. A static_assert that ties the 5 to something is no help either, since today there is nothing to compare it with. Arrays are already how this code describes a bit, so extending that idea to the frame's two ends fits best.

The bit tables can stay as plain levels, because every write of a bit goes to kDataRegister. Only the opening and closing mix the data and control registers, so only they need the pair type, PortWrite. Converting kOneBit and kZeroBit to pairs would repeat the same register name six times and gain nothing.

The word "10" serves as an example. The present frameCost finds one '1' and three bits including the leading zero, so it computes 5 + 2 × 2 + 4 × 1 = 13 writes and 15 delays. The new frameCost starts from 2 writes for the opening, 2 for the leading zero and 3 for the closing, which is 7, then adds 4 for the '1' and 2 for the '0', and again arrives at 13 and 15. An empty word gives 7 writes and 9 delays either way. A character that is neither '0' nor '1' counts as a zero before and after, just as it is sent.

The delay has a smaller version of the same repetition. delay() has two nearly identical if statements, one for kFirstLoopRounds and one for kSecondLoopRounds, and nominalDelay adds those two constants by name. A third loop would need a change in both functions. With a single kLoopRounds array holding 1 and 10, delay() iterates over it and nominalDelay sums it with std::accumulate, which needs the <numeric> header.

That loop has details I must preserve. iDelay_ has to be read again before each spin, because bus.hpp promises that D is read afresh before each loop, so the product is computed inside the loop body and not once ahead of it. The Mark returned by the first spin must be passed to the second, so that no clock reading is lost between them. A D of zero or below must still cause no call to the spinner at all, so the rounds > 0 test stays. The result of the second spin is now stored in end as well, but nothing reads it afterwards.

For D = 100, delay() asks for 100 rounds and then 1000 rounds, and the new loop makes the same two calls in the same order. nominalDelay multiplies 100 by 11 and by BusyWait::kRound, which is 10 nanoseconds, so it stays at 11000 nanoseconds. One frame of "10" at that speed therefore has a nominal time of 15 × 11000 = 165000 nanoseconds under both forms. The multiplication order in nominalDelay also stays the same, so large values of D behave as they do now.

On the sending side, the order of port writes is what matters to the chip. The arrays list the same registers and values in the same order as the present calls, and each write still goes through writeThenDelay, so every write is still followed by a delay. The enable line is still released before the load pulse. Send builds the same string before the Framed object is constructed, so the port still hears about the frame only once the string is ready. No declaration in bus.hpp has to change, because the new names live in the unnamed namespace and the private members keep their signatures.

One assumption remains shared by convention: frameCost takes one delay per write, and that holds because writeThenDelay is the only way shiftOut writes. I leave that alone, since it is a single simple rule. Existing tests already check write and delay counts per word and the 11000 nanosecond figure, and they should pass unchanged. A useful extra test would send a few words through a recording port and compare the number of recorded writes with frameCost, including an empty word and one made only of ones. It would also pin the exact register and value sequence at both ends of the frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <span>
 
 namespace saa1057 {
@@ -13,14 +14,34 @@
 constexpr std::array<std::int16_t, 4> kOneBit{kDataLine, kDataLine | kClockLine, kDataLine, kDataIdle};
 constexpr std::array<std::int16_t, 2> kZeroBit{kClockLine, kDataIdle};
 
-// Around the bits: two writes open the frame, three close it and give the load pulse; two
-// delays more end the frame.
-constexpr std::size_t kFrameOverheadWrites = 5;
+// The data register writes that carry one bit; any character but '1' goes out as a zero.
+constexpr std::span<const std::int16_t> bitLevels(char bit) {
+    return bit == '1' ? std::span<const std::int16_t>(kOneBit) : std::span<const std::int16_t>(kZeroBit);
+}
+
+// Every frame starts with this bit, ahead of the word.
+constexpr char kLeadingBit = '0';
+
+struct PortWrite {
+    std::int16_t registerAddress;
+    std::int16_t value;
+};
+
+// Around the bits: the writes that open the frame, and those that close it. The chip loads the
+// shifted word on one more clock pulse outside the frame; some delays more end it all.
+constexpr std::array<PortWrite, 2> kFrameOpening{{
+    {kDataRegister, kDataIdle},
+    {kControlRegister, kControlFrame},
+}};
+constexpr std::array<PortWrite, 3> kFrameClosing{{
+    {kControlRegister, kControlIdle},
+    {kDataRegister, kClockLine},
+    {kDataRegister, kDataIdle},
+}};
 constexpr std::size_t kTrailingDelays = 2;
 
 // delay's two empty loops: D rounds, then 10 x D.
-constexpr std::int32_t kFirstLoopRounds = 1;
-constexpr std::int32_t kSecondLoopRounds = 10;
+constexpr std::array<std::int32_t, 2> kLoopRounds{1, 10};
 
 // Tells the port where a run of writes that belong together begins and ends.
 class Framed {
@@ -37,14 +58,16 @@
 }  // namespace
 
 FrameCost frameCost(std::string_view word) {
-    const std::size_t ones = static_cast<std::size_t>(std::count(word.begin(), word.end(), '1'));
-    const std::size_t bits = word.size() + 1;  // the leading zero
-    const std::size_t writes = kFrameOverheadWrites + kZeroBit.size() * (bits - ones) + kOneBit.size() * ones;
+    std::size_t writes = kFrameOpening.size() + bitLevels(kLeadingBit).size() + kFrameClosing.size();
+    for (const char bit : word) {
+        writes += bitLevels(bit).size();
+    }
     return {writes, writes + kTrailingDelays};
 }
 
 std::chrono::nanoseconds nominalDelay(std::int32_t iDelay) {
-    return std::max(iDelay, 0) * (kFirstLoopRounds + kSecondLoopRounds) * BusyWait::kRound;
+    const std::int32_t roundsPerStep = std::accumulate(kLoopRounds.begin(), kLoopRounds.end(), 0);
+    return std::max(iDelay, 0) * roundsPerStep * BusyWait::kRound;
 }
 
 std::chrono::nanoseconds nominalFrameTime(std::string_view word, std::int32_t iDelay) {
@@ -71,19 +94,15 @@
 
 void Bus::delay() {
     Spinner::Mark end;
-    if (const std::int32_t rounds = kFirstLoopRounds * iDelay_; rounds > 0) {
-        end = spinner_.spin(rounds, end);
-    }
-    if (const std::int32_t rounds = kSecondLoopRounds * iDelay_; rounds > 0) {
-        spinner_.spin(rounds, end);
+    for (const std::int32_t roundsPerStep : kLoopRounds) {
+        if (const std::int32_t rounds = roundsPerStep * iDelay_; rounds > 0) {
+            end = spinner_.spin(rounds, end);
+        }
     }
 }
 
 void Bus::Send(std::string sWord) {
-    std::string frame;
-    frame.reserve(sWord.size() + 1);
-    frame += '0';
-    frame += sWord;
+    const std::string frame = kLeadingBit + sWord;
     writesInFrame_ = 0;
     const Framed framed(port_);
     try {
@@ -102,19 +121,17 @@
 }
 
 void Bus::shiftOut(const std::string& frame) {
-    writeThenDelay(kDataRegister, kDataIdle);
-    writeThenDelay(kControlRegister, kControlFrame);
+    for (const PortWrite& write : kFrameOpening) {
+        writeThenDelay(write.registerAddress, write.value);
+    }
     for (const char bit : frame) {
-        const std::span<const std::int16_t> levels =
-            bit == '1' ? std::span<const std::int16_t>(kOneBit) : std::span<const std::int16_t>(kZeroBit);
-        for (const std::int16_t level : levels) {
+        for (const std::int16_t level : bitLevels(bit)) {
             writeThenDelay(kDataRegister, level);
         }
     }
-    writeThenDelay(kControlRegister, kControlIdle);
-    // The chip loads the shifted word on one more clock pulse outside the frame.
-    writeThenDelay(kDataRegister, kClockLine);
-    writeThenDelay(kDataRegister, kDataIdle);
+    for (const PortWrite& write : kFrameClosing) {
+        writeThenDelay(write.registerAddress, write.value);
+    }
     for (std::size_t i = 0; i < kTrailingDelays; ++i) {
         delay();
     }
